The write tests do not list seeking back to an earlier position among the behaviour they cover. Add coverage for moving back within an open file, both right after writes and right after reads, so that a regression which misplaces bytes or returns wrong lines gets caught.

The summary at the top lists what the other tests cover: write order with buffering, writes after reads, numbers with no file, a directory, a full device and positions past 2^31. A seek to an earlier position is not in that list. The write side is not called by the programs and is kept as a tested interface, so these tests are probably the only place where a mistake in it would show. Each file has one buffer that serves both reading and writing, so a seek has to deal with bytes that are still pending and with bytes that were read ahead.

I want one test that passes through both states on one file, because the risk lies in the switches between them. It writes three lines, which make 18 bytes, and calls `seek_file` directly afterwards. I deliberately do not call `file_length` before the seek, since that function writes out pending bytes itself and would hide a seek that forgets to do so.

The offsets follow from the text. Each line takes 6 bytes with its LF, so offset 12 is the start of `line3` and offset 6 is the start of `line2`. Writing `XY` at 12 turns the last line into `XYne3`. After a seek to 6, `read_line` has to return `line2` and then `XYne3`. A last seek to 0 follows those reads, and writing `L` there turns `line1` into `Line1`. The final content is therefore `Line1\nline2\nXYne3\n`, still 18 bytes.

The wrong outcomes are easy to tell apart. If the first seek had no effect, `XY` would land at offset 18, after the final LF, and the second `read_line` would not return `XYne3`. If the last seek had no effect, `L` would go to offset 18 and the first line would keep its lower-case letter. The test also checks that `close_file` returns 0, so an earlier failed write cannot pass unnoticed. The summary comment has to name the new case too.

@@ -4,7 +4,8 @@
  * with close_all_files. The written helper opens number 0 on a freshly emptied file, writes one
  * string, closes it and reads the bytes back, so each encoding case checks both the bytes and the
  * count write_string returns. The other tests cover write order with buffering, writes after
- * reads, numbers with no file, a directory, a full device and positions past 2^31.
+ * reads, seeks back to earlier positions, numbers with no file, a directory, a full device and
+ * positions past 2^31.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,6 +127,23 @@
   EXPECT_EQ(dir.read("out.txt"), "line1\nXYne2\nline3\n");
 }
 
+TEST_F(TextFileWrite, SeekingBackMovesWritesAndReads) {
+  ASSERT_NE(create_file(0, name), 0);
+  // No file_length call comes before the seek, so seek_file itself has to keep the pending bytes
+  // in their place. Offset 12 is the start of line3.
+  write_string(0, u"line1\nline2\nline3\n", TextEncoding::utf8);
+  seek_file(0, 12);
+  write_string(0, u"XY", TextEncoding::utf8);
+  seek_file(0, 6);
+  EXPECT_EQ(read_line(0), u"line2");
+  EXPECT_EQ(read_line(0), u"XYne3");
+  // After reading, a seek decides where the next write goes, not the last byte read.
+  seek_file(0, 0);
+  write_string(0, u"L", TextEncoding::utf8);
+  EXPECT_EQ(close_file(0), 0);
+  EXPECT_EQ(dir.read("out.txt"), "Line1\nline2\nXYne3\n");
+}
+
 TEST_F(TextFileWrite, NumbersWithoutFiles) {
   // Number 4 has no file. Its length is -1, writes report 0 bytes, seeking has no visible effect
   // and lock_file gives false.
